The read mode tests check what a read returns, but not what it leaves behind. A port that dropped or reordered the bytes a read had no room for would still pass. The case table also cannot describe a delivery that comes after the read has ended, because the completion time would be measured too late. I want each read mode case to check that the undelivered rest of the stream is intact for the next read. New cases should cover oversized deliveries, late deliveries and successive reads, since an application sees any such loss as corrupted serial data.

The parameterised test delivers slices of one stream, sends a single read and checks its outcome. The byte check compares `read.Data()` with the first `c.bytes` bytes of `stream`, and the last check says the read completed once. After that the body ends, so nothing is said about bytes that were delivered and not returned.

That matters because a serial port is a stream. If a read asks for fewer bytes than the port has, the rest belongs to the next read. A driver that empties its ring after copying only part of it, or that loses the tail of the delivery that fills a waiting read, would return correct data for the first read and corrupt the following one. The present checks cannot tell that driver from a correct one.

The table rows next to the place where I add cases do not provoke the situation either. For example, `UntimedCompletesOnlyWhenFull` delivers 60 and then 40 bytes for a read of 100, and `UntimedReadTheRingCanFillCompletesAtOnce` puts 10 bytes in the ring for a read of 10. In both, the read takes exactly what was sent. So I need new rows as well as a new check.

There is a second obstacle, in how the completion time is taken. `completedAfter` is `NowMs() - start`, evaluated after the loop over the arrivals and after `read.Wait()`. As long as the last delivery comes no later than the completion, this is the completion time. If a delivery comes later, the test is still sleeping towards it when the read completes, and the clock is sampled too late.

Take `AnyByte(200)` with an empty ring and a delivery of 3 bytes at 250 ms. The read should time out empty at 200 ms. Under the present lines the loop sleeps until 250, `Wait` returns at once because the request is already complete, and `completedAfter` becomes 250. A correct driver would fail the case. With the time taken from the completion itself, the value is 200, and the 3 late bytes can be looked for in the ring.

`ClientIrp` already records `completedAt` in its completion routine, as virtual time since boot. Dividing it by `sim::kMillisecond` gives the same scale as `NowMs()`, so subtracting `start` keeps the unit and the origin of the old value. For rows without late deliveries I expect the same numbers: the completion happens between its cause and the return of `Wait`, and both fall in the same millisecond today.

I considered giving `ReadModeCase` a field for the number of bytes left over. It would be redundant, since the test knows how much it sent and the case says how much the read returns. The difference, `sent - c.bytes`, is the expected remainder. Deriving it also means every existing row gets the new check with no change to the row, and no author of a later row can state a remainder that contradicts the deliveries.

The check has two parts. First `RingHolds` waits for the ring to contain exactly the remainder, for at most its default of 1000 ms. Waiting is better than reading the count once, because a delivery made just before the check may still be on its way through the engine. It cannot affect the measured completion time, which is already fixed. Then `Drain` reads the ring in the immediate mode, and its bytes must equal the stream from offset `c.bytes` up to `sent`.

Checking content and not only the count is important. With 10 bytes in the ring and an immediate read of 4, the present lines confirm that the read returns 1 to 4 and stop there. The new lines expect 6 bytes left and then compare them with 5 to 10. A driver that kept the right number of bytes but advanced its read position wrongly would pass the count and fail the comparison. When the remainder is zero, `Drain` returns an empty vector, which matches an empty slice.

Both the deliveries and the new comparison cut pieces out of `stream` by offset, so I give the test a small `slice` lambda and let `send` use it. That keeps the iterator casts in one place for these two uses. `Drain` changes the port's time-outs, so it has to come last in the body, after the checks on the read itself. The check of `read.completions` comes before it but after the loop, so it also shows that a late delivery does not complete the request a second time.

The new rows fall into two groups. The first has more bytes than the read wants: one row per mode, with the excess in the ring for the immediate mode and in the delivery that ends the read for the other three. For the any-byte row I keep the delivery small, 3 bytes for a read of 2, so that it most likely reaches the port in one piece. The timed and untimed rows do not depend on that, because they wait for their full length anyway.

The second group has deliveries after the read has ended. One follows a success: an any-byte read completes at 50 with 3 bytes, and 2 more come at 60. The other three follow time-outs: the any-byte constant, the timed total and the timed interval. With `Timed(20, 0, 0)` and deliveries at 100 and 150, the interval ends the read at 120 with 3 bytes, and the 2 bytes at 150 must remain. I keep the late deliveries at least 10 ms away from the completion, so that no row depends on the order of two events at the same instant.

Two standalone tests cover what one read per case cannot. In the first, four immediate reads of 4 share 10 bytes and should return 4, 4, 2 and 0, with the ring count shrinking to match and the pieces joining up to the original stream. In the second, an untimed read of 6 leaves 4 bytes, and the next read of 6 must keep those 4, wait for more and complete once 2 further bytes come. Its data should be 7 to 12, which pins the joint between leftover and fresh bytes. The test of the refused read on a removed port currently checks about the ring only that its count stays at 3, so I also drain it and compare the bytes once the flag is cleared.

The comments on `Arrival` and `ReadModeCase` speak of deliveries during a read or while it waits, which stops being the whole truth, so they have to say that a delivery may come later and what is expected of the surplus. The checks for status, byte count, returned data and single completion stay as they are. The remaining assumption is that the ring count reaches zero in the older rows once their bytes have been returned; that should follow from a read taking its bytes out of the ring, and these checks now state it.

@@ -13,16 +13,17 @@
 namespace vcomtest {
 namespace {
 
-// One delivery during a read: `count` further bytes of the same stream, handed to the port `atMs`
-// after the read was sent.
+// One delivery after a read was sent: `count` further bytes of the same stream, handed to the port
+// at `atMs`. It may come when the read has already ended; its bytes are then left for the next read.
 struct Arrival {
     LONGLONG atMs;  // after the read was sent
     ULONG count;
 };
 
 // Each case lists its time-outs, the bytes delivered before the read is sent, the read's length,
-// the deliveries made while it waits, and the outcome expected: status, byte count and completion
-// time in ms after sending.
+// the deliveries made after it was sent, and the outcome expected: status, byte count and completion
+// time in ms after sending. Bytes delivered beyond that count must stay in the ring; the test works
+// them out from the deliveries, so a case does not list them.
 struct ReadModeCase {
     std::string name;
     ReadTimeouts timeouts;
@@ -62,6 +63,19 @@
          STATUS_TIMEOUT, 2, 30},
         {"UntimedCompletesOnlyWhenFull", Untimed(), 0, 100, {{10, 60}, {500, 40}}, STATUS_SUCCESS, 100, 500},
         {"UntimedReadTheRingCanFillCompletesAtOnce", Untimed(), 10, 10, {}, STATUS_SUCCESS, 10, 0},
+        // More bytes than the read asks for: the surplus is left.
+        {"ImmediateLeavesWhatItsLengthCannotTake", Immediate(), 10, 4, {}, STATUS_SUCCESS, 4, 0},
+        {"AnyByteLeavesTheRestOfTheFirstDelivery", AnyByte(200), 0, 2, {{50, 3}}, STATUS_SUCCESS, 2, 50},
+        {"TimedLeavesTheRestOfTheDeliveryThatFillsIt", Timed(0, 10, 100), 4, 10, {{40, 9}}, STATUS_SUCCESS, 10, 40},
+        {"UntimedLeavesTheRestOfTheDeliveryThatFillsIt", Untimed(), 0, 10, {{10, 6}, {30, 6}}, STATUS_SUCCESS, 10,
+         30},
+        // The last delivery comes after the read has ended: all of it is left.
+        {"AnyByteLeavesTheDeliveryAfterTheFirst", AnyByte(200), 0, 10, {{50, 3}, {60, 2}}, STATUS_SUCCESS, 3, 50},
+        {"AnyByteTimedOutLeavesALateDelivery", AnyByte(200), 0, 10, {{250, 3}}, STATUS_TIMEOUT, 0, 200},
+        {"TimedTotalLeavesADeliveryAfterItsEnd", Timed(0, 10, 100), 0, 10, {{30, 4}, {230, 6}}, STATUS_TIMEOUT, 4,
+         200},
+        {"TimedIntervalLeavesTheDeliveryAfterTheGap", Timed(20, 0, 0), 0, 10, {{100, 3}, {150, 2}},
+         STATUS_TIMEOUT, 3, 120},
     };
 }
 
@@ -76,9 +90,13 @@
         // must be a prefix of it.
         std::vector<UCHAR> stream = simtest::Bytes(200);
         std::size_t sent = 0;
+        // The stream's bytes from offset `from` up to, but not including, offset `to`.
+        auto slice = [&](std::size_t from, std::size_t to) {
+            return std::vector<UCHAR>(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                      stream.begin() + static_cast<std::ptrdiff_t>(to));
+        };
         auto send = [&](ULONG count) {
-            bench.Deliver(std::vector<UCHAR>(stream.begin() + static_cast<std::ptrdiff_t>(sent),
-                                             stream.begin() + static_cast<std::ptrdiff_t>(sent + count)));
+            bench.Deliver(slice(sent, sent + count));
             sent += count;
         };
         // The ring is filled and checked before the clock starts, so this wait is not counted in
@@ -95,7 +113,8 @@
             send(arrival.count);
         }
         const RequestOutcome outcome = read.Wait();
-        const LONGLONG completedAfter = NowMs() - start;
+        // The time of the completion itself, not the time now: the last delivery may have come after it.
+        const LONGLONG completedAfter = static_cast<LONGLONG>(read.completedAt / sim::kMillisecond) - start;
 
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.information, c.bytes);
@@ -106,6 +125,13 @@
         EXPECT_EQ(read.Data(), std::vector<UCHAR>(stream.begin(), stream.begin() + c.bytes));
         // The read must be completed exactly once, not once by a timer and again by a delivery.
         EXPECT_EQ(read.completions, 1);
+
+        // What the read did not return belongs to the next read: it is in the ring, and it goes on in
+        // the stream exactly where the read's own bytes end. Draining changes the time-outs, so it
+        // comes last.
+        const std::size_t left = sent - c.bytes;
+        ASSERT_TRUE(bench.RingHolds(static_cast<ULONG>(left))) << "the ring should be left with " << left << " bytes";
+        EXPECT_EQ(bench.Drain(), slice(c.bytes, sent));
     });
 }
 
@@ -143,6 +169,51 @@
         EXPECT_EQ(outcome.status, STATUS_DELETE_PENDING);
         EXPECT_EQ(outcome.information, 0u);
         EXPECT_EQ(bench.Port()->RxRing.Count, 3u) << "a refused read took bytes";
+        EXPECT_EQ(bench.Drain(), (std::vector<UCHAR>{1, 2, 3})) << "a refused read changed the bytes";
+    });
+}
+
+TEST(ReadRequestTest, SuccessiveImmediateReadsTakeTheRingsBytesInOrder)
+{
+    WithOpenPort([](ReceiveBench& bench) {
+        // Ten bytes for reads of four: two full reads, a short one, and one that finds the ring empty.
+        const std::vector<UCHAR> stream = simtest::Bytes(10);
+        bench.Deliver(stream);
+        ASSERT_TRUE(bench.RingHolds(10));
+        bench.SetTimeouts(Immediate());
+        std::vector<UCHAR> taken;
+        for (const ULONG expected : {4u, 4u, 2u, 0u}) {
+            PortRead read(bench.port, 4);
+            const RequestOutcome outcome = read.Finish();
+            EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+            EXPECT_EQ(outcome.information, expected);
+            const std::vector<UCHAR> data = read.Data();
+            taken.insert(taken.end(), data.begin(), data.end());
+            EXPECT_EQ(bench.Port()->RxRing.Count, stream.size() - taken.size());
+        }
+        EXPECT_EQ(taken, stream);
+    });
+}
+
+TEST(ReadRequestTest, WaitingReadStartsWithWhatTheLastReadLeft)
+{
+    WithOpenPort([](ReceiveBench& bench) {
+        const std::vector<UCHAR> stream = simtest::Bytes(12);
+        bench.Deliver(std::vector<UCHAR>(stream.begin(), stream.begin() + 10));
+        ASSERT_TRUE(bench.RingHolds(10));
+        bench.SetTimeouts(Untimed());
+        PortRead first(bench.port, 6);
+        EXPECT_EQ(first.Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(first.Data(), std::vector<UCHAR>(stream.begin(), stream.begin() + 6));
+
+        // Four bytes are left for a read of six, so it waits until two more come.
+        PortRead second(bench.port, 6);
+        simtest::SleepMs(100);
+        EXPECT_FALSE(second.Completed()) << "an untimed read completed before it was full";
+        bench.Deliver(std::vector<UCHAR>(stream.begin() + 10, stream.end()));
+        EXPECT_EQ(second.Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(second.Data(), std::vector<UCHAR>(stream.begin() + 6, stream.end()));
+        EXPECT_EQ(bench.Port()->RxRing.Count, 0u);
     });
 }
 
